The start-up tests leave several documented promises of StartUp and DisplayStyle unchecked. A start that rewrites XP.Dat with the same bytes passes, and so does one that shows a message box. The notice for a read-only data folder has no check, the OS kind is not checked across versions, and the splash and small-display limits are tested only loosely. For DisplayStyle, a failed save is checked only for its return value. Please cover these, along with a changed style surviving into the next start and being undone, so that regressions are caught. The program must stay as it is.

StartUp makes two promises about its run function: nothing is written and no message is shown. The present tests check the first promise only in part and the second one not at all. With no data files, the test asserts that the Replace count is zero. With an XP.Dat in place, the loop compares the file's bytes before and after the run. Neither check looks at the recorded message boxes.

The byte comparison has a real hole. Suppose XP.Dat holds "xp" and "abc", each quoted and ended by CRLF, and a future run saves those two values back. The present check compares equal bytes and passes, although a write took place. With a count of writing calls next to it, the same run gives 1 where 0 is expected, and the case fails under its own trace name. This matters because a start on a shared data folder should not touch the file at all.

I count every operation of FaultyFileSystem that changes the disk, not just Replace. Append, Truncate, MakeFolder, the removals and Keep would all break the promise equally, and a test that watches one of them invites a change that uses another. A small helper in the anonymous namespace sums the counts, so each test states its expectation in one line. The sum being zero implies that the Replace count is zero, so the old check is contained in the new one.

The alternative is to list the folder after the run and compare names. I decide against it, because a listing shows neither a rewrite with equal content nor a file that was created and removed again. It could also depend on what the locking code leaves behind. Call counts answer the actual question directly.

The message half of the promise is easy to pin down, since ScriptedDialogs records every box. I assert an empty list after a run with no files, and after each of the XP.Dat variants in the loop. The variants matter more here, because a damaged file is exactly where someone might be tempted to add a warning inside run.

The notice about an unwritable data folder deserves its own test. StartUp documents dataFolderNotice as empty when the folder can be written and as a text otherwise, and the fake file system already has a readOnly switch. I check both states on one StartUp object and do not compare the wording, which may be improved without breaking anything. I then run the start on the read-only folder and expect no box and no write, because telling the user is the caller's task and not something run does itself.

The OS kind is a small mapping with edges worth a table. OsKind documents "XP" from 5.1 up to 6, "Vista" from 6 on, and "NXP" below 5.1 or when the version is unknown. The near-limit rows are 5.0, 5.1, 5.2, 6.0 and 6.1. Version 4.90 catches a comparison that looks at the minor number alone. A version of 6.0 that is not known must still give "NXP", which catches code that reads the numbers before the known flag. I go through run and read the session, since that is where the rest of the program finds the value.

The splash table gains five rows. A start at second 58 with ticks at 58, 59 and 0 must end on the third tick, because 0 minus 58 is also -58. That is the same minute-crossing difference the existing row reaches with 1 minus 59. A start at second 0 checks the plain case at the low end, and a first tick at 12 after a start at 10 must end the splash immediately.

The last two rows concern late and stalled clocks. A tick at second 45 after a start at 10 is 33 seconds late and must still end the splash. The existing stalled row proves that the sixth tick ends it at the latest, but it stops on the first true result, so five identical ticks expecting 0 state the lower side of that limit as a row of its own. I leave out a late tick that also crosses the minute, as well as a clock set back by a second. The documented wording does not settle on which tick those end, and a test should not invent the answer.

For the small-display notice, the present lines try 800x600 and 1024x768. An implementation that drew the limit at 900 would pass both. A screen of 1023x767 must be due and one of 1280x1024 must not be, so the limit is now held from just below and from above. The comment that calls the notice due for "an 800x600 display" is narrower than the rule, so it has to name the real limit. I also check that the notice has a text. I avoid sizes where only one side is short, since "smaller than 1024 x 768" can be read two ways there.

On the DisplayStyle side, the present failure block only checks that close returns false when the first Replace fails with DiskFull. It says nothing about the file left behind. FileSystem promises that the old file stays on any failure, so I start from a file with "xp" and "keep", tick the box, let the save fail and expect the old bytes. A second close on the same object must then succeed and write "sonota" with "keep", because the fault applies to the first call only. I keep the existing block as well, since it covers a failed first save with no file present.

The other DisplayStyle test follows the choice through to the next start. Ticking the box must make no writing call until close, and after close I replace the session with an empty one and run StartUp again. The new session must hold "sonota" and "keep", and a new DisplayStyle must come up enabled and ticked. This joins the writer and the reader of XP.Dat, so the two cannot drift apart in format while each still passes against its own literals.

From that ticked state I untick the box and close again. The session must return to "xp", classicStyle must be false, and the file must hold exactly the bytes it had at the beginning, including the second value. This shows that the choice can be reversed on a Windows generation where the box is enabled, and that the second value survives two saves.

Resetting the session by assigning a fresh Session works because Services holds a reference to the one in TestServices, so StartUp and DisplayStyle see the emptied values. Using a second TestServices instead would mean copying the file across, which adds a step that proves nothing. The comment at the top gains a mention of dataFolderNotice, since the tests now cover it. Every expectation rests on documented behaviour or on an existing check, so none of this needs a change in the program.

@@ -2,7 +2,8 @@
  * Tests what StartUp does at program start and the DisplayStyle checkbox that follows it. StartUp
  * reads the display style from XP.Dat, the stored PIN from the settings and the suspend flags from
  * Cyuudanumu.Dat into the shared session, and it writes no file while doing so. tick() then
- * decides when the splash ends, and smallDisplayNoticeDue judges the screen size. DisplayStyle
+ * decides when the splash ends, smallDisplayNoticeDue judges the screen size, and
+ * dataFolderNotice tells of a data folder that cannot be written. DisplayStyle
  * writes XP.Dat back only when it is closed. Each test uses a fresh TestServices, whose fake file
  * system, clock, settings and session StartUp and DisplayStyle share.
  */
@@ -18,6 +19,17 @@
 const OsVersion kXp{5, 1, true};
 const OsVersion kOld{5, 0, true};
 const OsVersion kVista{6, 0, true};
+
+// How many calls that change the disk were made so far, whichever operation they used. Unlike a
+// comparison of bytes, this also notices a file written again with the content it had.
+int writeCalls(const TestServices &t) {
+    using Op = FaultyFileSystem::Op;
+    int n = 0;
+    for (Op op : {Op::Replace, Op::Append, Op::Truncate, Op::MakeFolder, Op::RemoveFolder,
+                  Op::RemoveFile, Op::Keep, Op::RemoveTree})
+        n += t.fs.calls(op);
+    return n;
+}
 } // namespace
 
 TEST(StartUp, NoDataFilesGivesDefaultsAndWritesNothing) {
@@ -28,8 +40,48 @@
     EXPECT_EQ(t.session.displayStyle, QStringList({"xp", ""}));
     EXPECT_TRUE(t.session.storedPin.isEmpty());
     EXPECT_FALSE(s.resumeTallyAtStart());
-    // A Replace count of zero shows that run, with no data files at all, still creates none.
-    EXPECT_EQ(t.fs.calls(FaultyFileSystem::Op::Replace), 0);
+    // No writing call shows that run, with no data files at all, still creates none. It shows no
+    // message about them either.
+    EXPECT_EQ(writeCalls(t), 0);
+    EXPECT_FALSE(t.fs.exists("XP.Dat"));
+    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+}
+
+TEST(StartUp, OsKindFollowsTheVersion) {
+    struct Case {
+        const char *name;
+        OsVersion os;
+        QString kind;
+    };
+    // "XP" reaches from 5.1 up to 6 and "Vista" from 6 on. Everything older is "NXP", and so is an
+    // unknown version, whatever its numbers say.
+    const Case cases[] = {
+        {"4.90", {4, 90, true}, "NXP"},
+        {"5.0", kOld, "NXP"},
+        {"5.1", kXp, "XP"},
+        {"5.2", {5, 2, true}, "XP"},
+        {"6.0", kVista, "Vista"},
+        {"6.1", {6, 1, true}, "Vista"},
+        {"unknown", {6, 0, false}, "NXP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices t;
+        StartUp(t.services).run(c.os);
+        EXPECT_EQ(t.session.osKind, c.kind);
+    }
+}
+
+TEST(StartUp, DataFolderNoticeOnlyWhenReadOnly) {
+    TestServices t;
+    StartUp s(t.services);
+    EXPECT_TRUE(s.dataFolderNotice().isEmpty());
+    t.fs.readOnly = true;
+    EXPECT_FALSE(s.dataFolderNotice().isEmpty());
+    // run leaves the telling to its caller: no box and no attempt to write.
+    s.run(kXp);
+    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    EXPECT_EQ(writeCalls(t), 0);
 }
 
 TEST(StartUp, DisplayStyleFileVariantsNeverRewrite) {
@@ -60,6 +112,9 @@
         // The bytes stay exactly as they were in every case, even when the old OS forces "sonota"
         // in memory.
         EXPECT_EQ(t.bytes("XP.Dat"), c.bytes);
+        // Nor is the file written again with the same bytes, or a message shown about it.
+        EXPECT_EQ(writeCalls(t), 0);
+        EXPECT_TRUE(t.dialogs.boxes().isEmpty());
     }
 }
 
@@ -98,6 +153,11 @@
         {"late tick skips the mark", 10, {10, 11, 13}, 3},
         {"stalled clock ends at the sixth tick", 30, {30, 30, 30, 30, 30, 30}, 6},
         {"not yet", 58, {58, 59, 59}, 0},
+        {"ends on second zero (d = -58)", 58, {58, 59, 0}, 3},
+        {"starts on second zero", 0, {0, 1, 2}, 3},
+        {"first tick already on the mark", 10, {12}, 1},
+        {"very late tick", 10, {10, 45}, 2},
+        {"stalled clock holds for five ticks", 30, {30, 30, 30, 30, 30}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +191,13 @@
     TestServices t;
     StartUp s(t.services);
     s.run(kVista);
-    // The notice is due only for Vista, the "xp" style and an 800x600 display: 1024x768, "sonota"
-    // and XP each make it not due.
+    // The notice is due only for Vista, the "xp" style and a screen smaller than 1024x768. That
+    // size itself, a larger one, "sonota" and XP each make it not due.
     EXPECT_TRUE(s.smallDisplayNoticeDue({800, 600}));
+    EXPECT_TRUE(s.smallDisplayNoticeDue({1023, 767}));
     EXPECT_FALSE(s.smallDisplayNoticeDue({1024, 768}));
+    EXPECT_FALSE(s.smallDisplayNoticeDue({1280, 1024}));
+    EXPECT_FALSE(StartUp::smallDisplayText().isEmpty());
     t.session.displayStyle[0] = "sonota";
     EXPECT_FALSE(s.smallDisplayNoticeDue({800, 600}));
     TestServices xp;
@@ -185,3 +248,41 @@
         EXPECT_FALSE(DisplayStyle(t.services).close());
     }
 }
+
+TEST(DisplayStyle, ChoiceReachesTheNextStartAndCanBeUndone) {
+    TestServices t;
+    t.put("XP.Dat", "\"xp\"\r\n\"keep\"\r\n");
+    StartUp(t.services).run(kXp);
+    DisplayStyle d(t.services);
+    d.setChecked(true);
+    // Ticking changes the session only; the file waits for close.
+    EXPECT_EQ(writeCalls(t), 0);
+    EXPECT_TRUE(d.close());
+
+    // An emptied session stands for the next start of the program.
+    t.session = Session();
+    StartUp(t.services).run(kXp);
+    EXPECT_EQ(t.session.displayStyle, QStringList({"sonota", "keep"}));
+    DisplayStyle next(t.services);
+    EXPECT_TRUE(next.checkEnabled());
+    EXPECT_TRUE(next.checked());
+    next.setChecked(false);
+    EXPECT_EQ(t.session.displayStyle[0], "xp");
+    EXPECT_FALSE(t.session.classicStyle());
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(t.bytes("XP.Dat"), "\"xp\"\r\n\"keep\"\r\n");
+}
+
+TEST(DisplayStyle, FailedCloseKeepsTheFileAndCanBeRepeated) {
+    TestServices t;
+    t.put("XP.Dat", "\"xp\"\r\n\"keep\"\r\n");
+    StartUp(t.services).run(kXp);
+    DisplayStyle d(t.services);
+    d.setChecked(true);
+    // Only the first Replace fails, so the second close gets through.
+    t.fs.failOn(FaultyFileSystem::Op::Replace, 1, FileError::DiskFull);
+    EXPECT_FALSE(d.close());
+    EXPECT_EQ(t.bytes("XP.Dat"), "\"xp\"\r\n\"keep\"\r\n");
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(t.bytes("XP.Dat"), "\"sonota\"\r\n\"keep\"\r\n");
+}
